The picture tests in the media device suite write out the same setup by hand several times. A red-and-blue picture is painted in three separate loops, two of them for identical camera frames. BGR pixel addresses are computed in two local lambdas, the colour predicates exist in two forms each, and the encode-then-decode sequence appears twice. Tidy this so that each test shows what it films and what it expects. Keep every existing expectation, and make both codec directions check that the encoder produced something before decoding.

The two picture tests share more than it first appears. Both build a 640 × 480 `QVideoFrame` in `Format_BGRA8888`, map it for writing, walk 480 rows of 640 pixels, copy four bytes per pixel with `std::memcpy` and unmap the frame. The only real difference is the condition that picks the colour: `x < 320` in the first test and `y < 240` in the second. A reader has to compare ten nearly identical lines to discover that.

The peer's film is a third copy of the same idea. It fills a `QByteArray` of `VideoFormat::FrameBytes` bytes with three bytes per pixel, and its ternaries are written the other way round, because there the blue half comes first in memory. The byte order is still blue, green, red, as in the camera frame. What differs is the picture size, the pixel width, the stride and the condition.

Reading pixels back is duplicated as well. The `at` lambda and the `row` lambda both cast `constData()` to `const uint8_t *` and add `y * VideoFormat::Stride` plus three bytes per column. `row` merely fixes the column at 160. The colour predicates then come in two forms each, one for a BGR byte pointer and one for `QRgb`, where the second form packs the colour into a byte array just to call the first.

I start with one painting function, `paintRedBlue`. It takes the destination bytes, the width, the height, the stride, the number of bytes per pixel and a predicate `isRed(x, y)`. It writes 0, 0, 255 for red and 255, 0, 0 for blue, and it sets a fourth byte to 255 only when the pixel has four bytes. That covers the camera frame and the 24-bit bitmap with one loop, and the condition becomes the only thing each test has to state about the colours.

On top of it, `filmRedBlue` prepares the camera frame: it creates it, maps it, paints it and unmaps it. The mapping is guarded by `ASSERT_TRUE` today, and I want to keep that check as a fatal one. GoogleTest permits fatal assertions only in functions that return void, so the frame goes out through a reference parameter. Returning a `QVideoFrame` reads a little better, but it would force me to replace the assertion with an invalid frame that each test then has to recognise.

A fatal assertion inside a helper leaves the helper only, not the test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed mapping would let the test carry on with an unpainted frame. With the wrapper, the test stops at the same point as it does now, and the report shows both the assertion in the helper and the line of the test that called it.

For reading, `pixelAt` returns a `QRgb` instead of a pointer. `QImage::pixel` already returns `QRgb`, and the final part of the second test uses that for the shown picture. Once both sources give the same type, the pointer overloads of `reddish` and `bluish` have no purpose, and the remaining two predicates can test `qRed`, `qGreen` and `qBlue` directly. The thresholds stay as they are: above 200 for the dominant channel and below 60 for the other two.

The codec sequence becomes `throughCodec`, which creates a new `TXvidEncoder`, encodes at quantiser 10, creates a new `TXvidDecoder` and decodes. Both directions already use a new encoder and a new decoder, so no codec state is shared between them now or afterwards. The camera direction asserts that `sent` is not empty, whereas the peer direction passes `received` straight to `Decode`. With the shared helper, both directions get the emptiness assertion, so an encoder that yields nothing is reported as such and not as a decoding failure.

I consider using `VideoFormat::FromImage` to build the peer's bitmap and `VideoFormat::ToImage` to read the decoded one, since both functions exist and would shorten the test further. I decide against it. The second test exists to pin down the row order of the raw buffer, and those two functions embody that same convention. If both were wrong in the same way, a test built on them would still pass. Painting and reading the bytes by explicit offset keeps the expectation independent of the code it checks.

A worked case for the camera frame: the pixel at x = 319 in the first test satisfies `x < 320`, so the current loop writes the bytes 0, 0, 255, 255. The predicate given to `filmRedBlue` returns true for the same column, and `paintRedBlue` writes the same four bytes. At x = 320 both give 255, 0, 0, 255. The offset also matches, because the row starts at `y` times `bytesPerLine(0)` and each pixel advances four bytes.

The peer's film needs more care, because its condition is inverted. The current loop makes rows with `y < 120` blue, so the predicate for red has to be `y >= 120`. Row 119 then gives 255, 0, 0 as it does today, and row 120 gives 0, 0, 255. Writing `y < 120` by habit would turn the film upside down, and the check that `shown.pixel(160, 10)` is reddish would catch it.

On the reading side, `row(peerBitmap, 230)` currently points at byte 230 × 960 + 160 × 3, which is 221280. `pixelAt(peerBitmap, 160, 230)` reads from the same offset and passes the bytes to `qRgb` in the order red, green, blue, that is, indices 2, 1 and 0. In the first test, the checks on `at(10, 100)[2]` and `at(10, 100)[0]` become checks on `qRed` and `qBlue` of that pixel, still with the exact values 255 and 0.

With `std::memcpy` gone, the `<cstring>` include has nothing left to serve among these tests, so it goes too. `QRgb` and its channel functions are already in use here, and they come in through `QImage`, which the codec header includes, so no new include is necessary. The painting and reading helpers belong near the top, ahead of both tests that call them, while `throughCodec` can sit beside the colour predicates just before the codec test.

No production behaviour is involved, and the tests still pin the same facts. The camera picture keeps its left and right colours, the wire format keeps the bottom row first in both directions, and the messages attached to the bitmap checks stay word for word. The existing assertions are also the best check on the helpers: a swapped channel, a wrong stride or an inverted predicate would make at least one of them fail.

@@ -8,9 +8,44 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
-#include <cstring>
+using namespace zam::media;
 
-using namespace zam::media;
+namespace {
+
+// Paints a picture whose pixels start with their blue, green and red bytes: red where `isRed(x, y)` holds, blue
+// elsewhere. A fourth byte, where the pixels have one, is made opaque.
+template <typename F>
+void paintRedBlue(uint8_t *bits, int width, int height, int stride, int pixelBytes, F isRed)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto *px = bits + qsizetype(y) * stride + x * pixelBytes;
+            const bool red = isRed(x, y);
+            px[0] = red ? 0 : 255;
+            px[1] = 0;
+            px[2] = red ? 255 : 0;
+            if (pixelBytes == 4)
+                px[3] = 255;
+        }
+}
+
+// A 640 × 480 camera picture painted that way. Call it within ASSERT_NO_FATAL_FAILURE.
+template <typename F> void filmRedBlue(QVideoFrame &frame, F isRed)
+{
+    frame = QVideoFrame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_BGRA8888));
+    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    paintRedBlue(frame.bits(0), 640, 480, frame.bytesPerLine(0), 4, isRed);
+    frame.unmap();
+}
+
+// A pixel of the call's picture, `y` counted in the buffer's own row order.
+QRgb pixelAt(const QByteArray &picture, int x, int y)
+{
+    const auto *px = reinterpret_cast<const uint8_t *>(picture.constData()) + y * VideoFormat::Stride + x * 3;
+    return qRgb(px[2], px[1], px[0]);
+}
+
+} // namespace
 
 // The desktop devices, wherever the tests run: with no sound card or camera they refuse to open, and say so, rather
 // than fail later; opened or not, closing is always safe.
@@ -41,47 +76,40 @@
 TEST(MediaDevices, CameraPicturesBecomeTheCallsPicture)
 {
     // A 640 × 480 camera picture, left half red, right half blue.
-    QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_BGRA8888));
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 480; ++y) {
-        auto *row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t px[4] = {uint8_t(x < 320 ? 0 : 255), 0, uint8_t(x < 320 ? 255 : 0), 255};
-            std::memcpy(row + x * 4, px, 4);
-        }
-    }
-    frame.unmap();
+    QVideoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(filmRedBlue(frame, [](int x, int) { return x < 320; }));
     const QByteArray bgr = TQtCamera::ToCallPicture(frame);
     ASSERT_EQ(bgr.size(), VideoFormat::FrameBytes);
-    const auto at = [&](int x, int y) {
-        return reinterpret_cast<const uint8_t *>(bgr.constData()) + y * VideoFormat::Stride + x * 3;
-    };
-    EXPECT_EQ(at(10, 100)[2], 255); // red
-    EXPECT_EQ(at(10, 100)[0], 0);
-    EXPECT_EQ(at(300, 100)[0], 255); // blue
-    EXPECT_EQ(at(300, 100)[2], 0);
+    const QRgb left = pixelAt(bgr, 10, 100);
+    const QRgb right = pixelAt(bgr, 300, 100);
+    EXPECT_EQ(qRed(left), 255);
+    EXPECT_EQ(qBlue(left), 0);
+    EXPECT_EQ(qBlue(right), 255);
+    EXPECT_EQ(qRed(right), 0);
     EXPECT_TRUE(TQtCamera::ToCallPicture(QVideoFrame()).isEmpty());
 }
 
 namespace {
 
-bool reddish(const uint8_t *bgr)
-{
-    return bgr[2] > 200 && bgr[1] < 60 && bgr[0] < 60;
-}
-bool bluish(const uint8_t *bgr)
-{
-    return bgr[0] > 200 && bgr[1] < 60 && bgr[2] < 60;
-}
 bool reddish(QRgb p)
 {
-    const uint8_t bgr[3] = {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))};
-    return reddish(bgr);
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 bool bluish(QRgb p)
 {
-    const uint8_t bgr[3] = {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))};
-    return bluish(bgr);
+    return qBlue(p) > 200 && qGreen(p) < 60 && qRed(p) < 60;
+}
+
+// One picture from a fresh encoder to a fresh decoder, as one side of a call sends it to the other. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void throughCodec(const QByteArray &picture, QByteArray &decoded)
+{
+    TXvidEncoder encoder;
+    const QByteArray sent =
+        encoder.Encode(reinterpret_cast<const uint8_t *>(picture.constData()), int(picture.size()), 10);
+    ASSERT_FALSE(sent.isEmpty());
+    TXvidDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(sent, decoded));
 }
 
 } // namespace
@@ -92,45 +120,19 @@
 TEST(MediaDevices, PicturesTravelBottomRowFirstAsPeersBitmapsHoldThem)
 {
     // Our camera films red above blue.
-    QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_BGRA8888));
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 480; ++y) {
-        auto *row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t px[4] = {uint8_t(y < 240 ? 0 : 255), 0, uint8_t(y < 240 ? 255 : 0), 255};
-            std::memcpy(row + x * 4, px, 4);
-        }
-    }
-    frame.unmap();
-    const QByteArray filmed = TQtCamera::ToCallPicture(frame);
-    TXvidEncoder ourEncoder;
-    const QByteArray sent =
-        ourEncoder.Encode(reinterpret_cast<const uint8_t *>(filmed.constData()), int(filmed.size()), 10);
-    ASSERT_FALSE(sent.isEmpty());
-    TXvidDecoder peerDecoder;
+    QVideoFrame frame;
+    ASSERT_NO_FATAL_FAILURE(filmRedBlue(frame, [](int, int y) { return y < 240; }));
     QByteArray peerBitmap;
-    ASSERT_TRUE(peerDecoder.Decode(sent, peerBitmap));
-    const auto row = [](const QByteArray &bitmap, int y) {
-        return reinterpret_cast<const uint8_t *>(bitmap.constData()) + y * VideoFormat::Stride + 160 * 3;
-    };
-    EXPECT_TRUE(bluish(row(peerBitmap, 10))) << "the bitmap's first rows are the bottom of the picture";
-    EXPECT_TRUE(reddish(row(peerBitmap, 230))) << "its last rows are the top";
+    ASSERT_NO_FATAL_FAILURE(throughCodec(TQtCamera::ToCallPicture(frame), peerBitmap));
+    EXPECT_TRUE(bluish(pixelAt(peerBitmap, 160, 10))) << "the bitmap's first rows are the bottom of the picture";
+    EXPECT_TRUE(reddish(pixelAt(peerBitmap, 160, 230))) << "its last rows are the top";
 
     // The peer films red above blue too: its bitmap holds blue first.
     QByteArray peerFilm(VideoFormat::FrameBytes, Qt::Uninitialized);
-    for (int y = 0; y < VideoFormat::Height; ++y)
-        for (int x = 0; x < VideoFormat::Width; ++x) {
-            auto *px = reinterpret_cast<uint8_t *>(peerFilm.data()) + y * VideoFormat::Stride + x * 3;
-            px[0] = y < 120 ? 255 : 0;
-            px[1] = 0;
-            px[2] = y < 120 ? 0 : 255;
-        }
-    TXvidEncoder peerEncoder;
-    const QByteArray received =
-        peerEncoder.Encode(reinterpret_cast<const uint8_t *>(peerFilm.constData()), int(peerFilm.size()), 10);
-    TXvidDecoder ourDecoder;
+    paintRedBlue(reinterpret_cast<uint8_t *>(peerFilm.data()), VideoFormat::Width, VideoFormat::Height,
+                 VideoFormat::Stride, 3, [](int, int y) { return y >= 120; });
     QByteArray decoded;
-    ASSERT_TRUE(ourDecoder.Decode(received, decoded));
+    ASSERT_NO_FATAL_FAILURE(throughCodec(peerFilm, decoded));
     const QImage shown = VideoFormat::ToImage(decoded);
     ASSERT_EQ(shown.size(), QSize(VideoFormat::Width, VideoFormat::Height));
     EXPECT_TRUE(reddish(shown.pixel(160, 10))) << "we show the peer's picture upright";
